The physics benchmark prints only averages for each scene: frames per second and mean milliseconds per frame. A single long frame that would show as a hitch in a live simulation disappears in that mean. Please also print the slowest single frame on each scene's line, for the moving scenes and for the settled piles, and leave the averages and cost ratios defined as they are now.

Both `bench` and `bench_settled` read the steady clock once before their loop of `physics_step` calls and once after it. They divide `frames` by the elapsed `seconds` and print the resulting rate along with its reciprocal in milliseconds. The cost of any single frame is never measured, so nothing derived from these numbers can show how evenly the work is spread. That matters here because a frame has a fixed budget of 1/60 s, about 16.7 ms, and one frame over that budget is a visible hitch even when the mean is comfortable.

Take 120 frames where 119 cost 5 ms and one costs 40 ms. The total is 0.635 s, so the present lines print 189.0 frames/s and 5.292 ms/frame, and `bench_settled` adds "faster than real time". The 40 ms frame leaves no trace. With the slowest frame measured too, the same run keeps those figures and also shows 40.000 ms slowest. With a frame count of 1, the slowest frame and the mean come from the same interval, so the two columns agree, which is a handy sanity check.

The two timing loops are identical, so I put the measurement into one helper that both functions call, instead of adding a running maximum to each loop. The helper reads the clock after every step and takes each frame's time from the previous reading. The total then runs from the first reading to the last, so the frame intervals add up to it without gaps. Timing each step with its own pair of readings would leave small gaps between frames and shift the averages slightly. The cost is one clock read per frame, which is negligible next to a step of 32 substeps. I considered a percentile, but it would mean storing every sample, and with the default of 120 frames the maximum is easier to interpret.

The maximum is sensitive to noise: if the operating system preempts the process, that shows up in this column. In `bench` it also includes the first step on a fresh runtime, where the step's working buffers are created, so for the small scenes the slowest frame may well be that one. I keep it in, because the existing average already counts it and because a user pays for that frame too. `bench_settled` runs 240 untimed steps first, so its slowest frame is a better guide to steady behaviour. The "faster than" or "slower than" verdict still rests on the average rate.

The visible change is one extra column in both kinds of line, placed after ms/frame, so anything that parses this output by column position would need adjusting. `Result` and the value returned by `bench_settled` keep their meaning, so the ratios computed from them do too. Exact times can't be asserted, but a check could confirm that the slowest frame is at least the mean, allowing for rounding, and that the two match when one frame is requested.

@@ -149,18 +149,38 @@
     double drift = 0.0;  // (E − E0) / |E0| at the end
 };
 
+struct FrameTimes {
+    double total = 0.0;    // s, all frames together
+    double slowest = 0.0;  // s, the longest single frame
+};
+
+// Steps the scene `frames` times by 1/60 s. Each frame is timed from the end of the one before, so the
+// frames' times add up to the total.
+FrameTimes time_frames(Scene& scene, SceneRuntime& rt, int frames) {
+    FrameTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        physics_step(scene, rt, 1.0 / 60.0);
+        const auto now = std::chrono::steady_clock::now();
+        times.slowest = std::max(times.slowest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    times.total = std::chrono::duration<double>(last - start).count();
+    return times;
+}
+
 Result bench(const std::string& name, Scene scene, int frames) {
     SceneRuntime rt = new_scene_runtime();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) physics_step(scene, rt, 1.0 / 60.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameTimes times = time_frames(scene, rt, frames);
     Result r;
-    r.frames_per_second = frames / seconds;
+    r.frames_per_second = frames / times.total;
     const double e0 = rt.e0.value_or(0.0);
     r.drift = std::abs(e0) > 1e-12 ? (rt.total_energy() - e0) / std::abs(e0) : 0.0;
-    std::printf("%-14s %5zu bodies %3zu links  %9.1f frames/s  %8.3f ms/frame  energy change %+8.3f %%\n",
+    std::printf("%-14s %5zu bodies %3zu links  %9.1f frames/s  %8.3f ms/frame  %8.3f ms slowest  "
+                "energy change %+8.3f %%\n",
                 name.c_str(), scene.bodies.size(), scene.rods.size() + scene.pins.size(), r.frames_per_second,
-                1e3 / r.frames_per_second, 100.0 * r.drift);
+                1e3 / r.frames_per_second, 1e3 * times.slowest, 100.0 * r.drift);
     return r;
 }
 
@@ -169,12 +189,12 @@
     Scene scene = box_pile(count);
     SceneRuntime rt = new_scene_runtime();
     for (int i = 0; i < 240; ++i) physics_step(scene, rt, 1.0 / 60.0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) physics_step(scene, rt, 1.0 / 60.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fps = frames / seconds;
-    std::printf("settled-%-6d %5zu bodies            %9.1f frames/s  %8.3f ms/frame  %s real time\n", count,
-                scene.bodies.size(), fps, 1e3 / fps, fps >= 60.0 ? "faster than" : "slower than");
+    const FrameTimes times = time_frames(scene, rt, frames);
+    const double fps = frames / times.total;
+    std::printf("settled-%-6d %5zu bodies            %9.1f frames/s  %8.3f ms/frame  %8.3f ms slowest  "
+                "%s real time\n",
+                count, scene.bodies.size(), fps, 1e3 / fps, 1e3 * times.slowest,
+                fps >= 60.0 ? "faster than" : "slower than");
     return fps;
 }
 
